The async event tests check which events fire and in what order, but say almost nothing about what event code finds in async_load's map. A progress event and the completion of an HTTP record both arrive as subtype 62, and the recorded events look alike. The progress map test only adds its numbers together, so a content length and a downloaded size stored under each other's keys would still pass. We want the tests to pin the numbers, under their keys, that an event sees for posted, progress, completed and chained events, because game code reads them by key.

At the moment recordEvent keeps three things per event: the subtype, the value of g_AsyncLoad, and whether DsMap_Lookup finds a map under that id. That proves that some map is published while the event runs, but not that it is the right one or that it holds the right figures. The contents are the part that game code reads, so this is the gap worth closing.

The weakness is clearest in the test that drives an HTTP record. Its progress event fires as subtype 62, and completeWithMap also returns 62. The recorded events therefore look the same for both kinds, and the completions and cleanups counters have to separate them. If the pump published a stale or wrong map with a progress event, the present checks on subtype and count would still pass.

ProgressMapCarriesTheRecordsFigures does look inside a map, but it adds up every VALUE_REAL entry. With record id 0, a content length of 4096 and 1024 bytes downloaded, the sum is 0 + 1 + 4096 + 1024 = 5121. If contentLength held 1024 and sizeDownloaded held 4096, the sum would still be 5121 and the test would pass. Compared by key, the same mistake fails, because the expected contentLength is 4096 and the map would give 1024.

The contents have to be copied inside the event. The comment on Fired already explains why: the pump resets g_AsyncLoad and destroys the map before the test gets control back. So Fired gains a numbers member, filled by recordEvent from the same lookup that sets mapExists. Keeping the map pointer and reading it later is not an option, since the test would then read a destroyed map.

For the copy I use a std::map from key text to double, under the alias Numbers. The order in which CDS_Map visits its entries depends on how the keys hash, so a vector of entries would tie the tests to that order. A std::map compares by key, and gtest prints both sides when they differ. The helper numbersIn returns an empty result for a null map, so recordEvent stays safe when no map is published, and mapExists still tells that case apart from a map without numbers. DsMap_Lookup already gives null for a negative id, so the separate test for g_AsyncLoad >= 0 is no longer needed.

numbersIn takes only VALUE_REAL entries, the same filter that the sum uses, so the url of a progress map is left out. The direct progress test keeps its check that the map has five entries. The four numbers plus that size mean that an extra or missing entry is still noticed. The sum itself can go, because equality of the four keyed values implies it. The keys in these maps are all strings, so reading key.pRefString->m_text is sound here; a map with number keys would need more care, but none of these tests builds one.

The expected progress figures are needed in three checks, so a small function, progressNumbers, builds them from the id, the content length and the downloaded size, with status fixed at 1. The key names are the ones that async_events.h documents for BuildHttpProgressMap.

In the HTTP test the first pump should show the record's id, status 1, contentLength 1000 and sizeDownloaded 250, and then the posted map with posted equal to 1. I then store 750 in downloaded before the second pump. The third event must carry 750, which shows that the map is built again for each frame and that the figures of the first one are not reused. With the present lines both pumps would run with 250, and no check would read the figure at all. Because the test now indexes s_fired[2], the check on the count of three becomes an ASSERT_EQ.

After Finish, the event for subtype 62 must carry only the id entry that completeWithMap puts in its map, and the event for subtype 70 must carry later equal to 1. This is where the two kinds of 62 become distinguishable from inside the event. The record is deleted by the pump that completes it, so its id has to be read into httpId beforehand; reading http->id afterwards would touch freed memory.

The remaining checks are short. The record posted from another thread must deliver status equal to 1. When an event posts another one, the first must see first equal to 1 and the second next equal to 2, which would catch the outer event's map still being published for the inner one. The comment at the top of the file describes what recordEvent notes, so it has to mention the numbers as well. Everything expected here follows from values that the tests store themselves, the ids that the records took and the fixed status of 1, so the checks should hold with the pump as it is.

@@ -2,15 +2,16 @@
  * Drives ProcessAsyncRequests, the pump, over records made by Async_PostMapEvent and by
  * constructing HTTP_REQ_CONTEXT, and checks which events fire, in what order, and when maps and
  * records go away. The fixture points the event hook at recordEvent, which notes the subtype and
- * the state of g_AsyncLoad while the event runs. A record waits in a global list until a walk of
- * the pump completes it, exposes its map through g_AsyncLoad for the length of the event and then
- * destroys that map. List, maps and hooks are shared by the tests, so each one starts from an
- * emptied list.
+ * the state of g_AsyncLoad while the event runs, with the numbers in its map. A record waits in a
+ * global list until a walk of the pump completes it, exposes its map through g_AsyncLoad for the
+ * length of the event and then destroys that map. List, maps and hooks are shared by the tests, so
+ * each one starts from an emptied list.
  */
 #include "runner/async_events.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,26 @@
 #include "services/async_requests.h"
 
 namespace {
+
+// The number entries of a ds_map under their keys, so that a comparison does not depend on the
+// order in which the map visits them.
+using Numbers = std::map<std::string, double>;
+
+// Entries that are not numbers, such as a url, are left out; no map gives no numbers. The keys must
+// be strings, as they are in every map made here.
+Numbers numbersIn(const CDS_Map* map) {
+  Numbers numbers;
+  if (map == nullptr) return numbers;
+  map->ForEach([&](const DsMapEntry* e) {
+    if (e->value.kind == VALUE_REAL) numbers[e->key.pRefString->m_text] = e->value.val;
+  });
+  return numbers;
+}
+
+// The numbers a progress map must hold; its status is always 1.
+Numbers progressNumbers(int32_t id, int32_t contentLength, int32_t downloaded) {
+  return {{"id", id}, {"status", 1}, {"contentLength", contentLength}, {"sizeDownloaded", downloaded}};
+}
 
 // What could be seen from inside the event. It has to be captured there, because the pump resets
 // g_AsyncLoad and destroys the map before the test gets control back.
@@ -29,11 +50,13 @@
   int32_t subtype;
   int32_t asyncLoad;
   bool mapExists;
+  Numbers numbers;
 };
 std::vector<Fired> s_fired;
 
 void recordEvent(int32_t subtype) {
-  s_fired.push_back({subtype, g_AsyncLoad, g_AsyncLoad >= 0 && DsMap_Lookup(g_AsyncLoad) != nullptr});
+  const CDS_Map* map = DsMap_Lookup(g_AsyncLoad);  // null for -1
+  s_fired.push_back({subtype, g_AsyncLoad, map != nullptr, numbersIn(map)});
 }
 
 class AsyncEventsTest : public testing::Test {
@@ -72,6 +95,7 @@
   EXPECT_EQ(s_fired[0].subtype, 72);
   EXPECT_EQ(s_fired[0].asyncLoad, mapId);
   EXPECT_TRUE(s_fired[0].mapExists);
+  EXPECT_EQ(s_fired[0].numbers, (Numbers{{"status", 1}}));
   EXPECT_EQ(g_AsyncLoad, -1) << "async_load is -1 outside the event";
   EXPECT_EQ(DsMap_Lookup(mapId), nullptr) << "the event's map is destroyed after it";
   EXPECT_EQ(AsyncRequest_Head(), nullptr);
@@ -164,6 +188,8 @@
   // while posted ones are appended.
   auto* http = new HTTP_REQ_CONTEXT("http://example.invalid/x", 16, completeWithMap, countCleanup, &counts, false);
   int32_t headerMap = http->headerMap;
+  // Read now, because the record is deleted by the pump that completes it.
+  const int32_t httpId = http->id;
   EXPECT_NE(DsMap_Lookup(headerMap), nullptr);
   ASSERT_NE(http->body, nullptr);
   // The body buffer is filled with 0xFF when it is made, and a content length of -1 stands until a
@@ -180,10 +206,16 @@
   ASSERT_EQ(s_fired.size(), 2u);
   EXPECT_EQ(s_fired[0].subtype, 62);
   EXPECT_EQ(s_fired[1].subtype, 63);
+  EXPECT_EQ(s_fired[0].numbers, progressNumbers(httpId, 1000, 250));
+  EXPECT_EQ(s_fired[1].numbers, (Numbers{{"posted", 1}}));
+  // More bytes arrive between the frames, and the next progress event has to show them.
+  http->downloaded.store(750);
   ProcessAsyncRequests();
   // Only the progress event is added this time, because the posted record was completed and
   // removed by the first pump.
-  EXPECT_EQ(s_fired.size(), 3u);
+  ASSERT_EQ(s_fired.size(), 3u);
+  EXPECT_EQ(s_fired[2].subtype, 62);
+  EXPECT_EQ(s_fired[2].numbers, progressNumbers(httpId, 1000, 750));
   EXPECT_EQ(counts.completions, 0) << "progress maps are the runner's own";
 
   // A new posted event and the finished HTTP record: head first.
@@ -196,6 +228,9 @@
   ASSERT_EQ(s_fired.size(), 2u);
   EXPECT_EQ(s_fired[0].subtype, 62);
   EXPECT_EQ(s_fired[1].subtype, 70);
+  // Progress and completion share subtype 62; the map tells them apart.
+  EXPECT_EQ(s_fired[0].numbers, (Numbers{{"id", httpId}})) << "the completion routine's own map";
+  EXPECT_EQ(s_fired[1].numbers, (Numbers{{"later", 1}}));
   EXPECT_EQ(counts.completions, 1);
   EXPECT_EQ(counts.cleanups, 1);
   EXPECT_EQ(DsMap_Lookup(headerMap), nullptr) << "the record's header map goes with it";
@@ -212,14 +247,9 @@
   CDS_Map* map = DsMap_Lookup(id);
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->Size(), 5) << "id, status, url, contentLength, sizeDownloaded";
-  // Adding up the numbers checks them without relying on the order of the entries. The url is a
-  // string and is skipped, and the status adds 1. With the first id being 0, the sum is 0 + 1 +
-  // 4096 + 1024 = 5121.
-  double sum = 0;
-  map->ForEach([&](const DsMapEntry* e) {
-    if (e->value.kind == VALUE_REAL) sum += e->value.val;
-  });
-  EXPECT_EQ(sum, double(record.id) + 1 + 4096 + 1024);
+  // Each number is compared under its key, so two figures stored the wrong way round are noticed.
+  // The url is a string and is not among them.
+  EXPECT_EQ(numbersIn(map), progressNumbers(record.id, 4096, 1024));
   AsyncRequest_Remove(made);
 }
 
@@ -260,6 +290,8 @@
   ProcessAsyncRequests();
   ASSERT_EQ(s_fired.size(), 2u);
   EXPECT_EQ(s_fired[1].subtype, 71);
+  EXPECT_EQ(s_fired[0].numbers, (Numbers{{"first", 1}}));
+  EXPECT_EQ(s_fired[1].numbers, (Numbers{{"next", 2}})) << "each event sees its own map";
 }
 
 TEST_F(AsyncEventsTest, PostedBufferIsDeletedAfterItsEventAndFreeAllEmptiesTheList) {
